In the splash test where the pictures run one after another, each check spells out a vector of true/false flags. A reader has to map positions to pictures, and a failure prints only booleans. The checks should say which picture is on screen by its path, with less repeated notation. The frame times and the strictness of the checks must stay as they are.

The test collects visibility with a local lambda, `shown`, that walks the children of `root` and returns a `std::vector<bool>`. Five expectations then compare it with literals such as `(std::vector<bool>{true, false})`. Each literal repeats the type and needs an extra pair of parentheses, because the comma between the flags would otherwise split the macro argument. What the test means is "picture one is up" or "nothing is up", but the code states it as positions. The path of the second picture is never checked in these lines, only the path of the first.

I move the collection into the fixture as `shownPictures`, next to `frame`, and let it return the paths of the visible pictures in child order. A short alias, `Paths`, names the vector type, so an expectation reads `Paths{"splash/one.png"}`. With at most one path in the braces there is no comma, and the extra parentheses go away. The cast to `YImage` and the call to `getImagePath` are already used in this test for the first child, so the helper relies on nothing new.

I also consider a table of steps holding a frame time and the expected flags. It would shorten the frame and check pairs, but the `elapsedMs()` check belongs to one particular step. The table would need a special case for it, and the comments that explain each boundary would drift away from their frames. Returning only the index of the visible picture would be shorter still, but it would hide a fault where two pictures are visible at once. A list of paths keeps that fault detectable.

For example, after frames of 499 and 1 milliseconds the present lines expect `{false, true}`, while the new lines expect the single path `splash/two.png`. If the first picture wrongly stayed visible, the present result would be `{true, true}`, and the new one would be both paths, so both forms fail. The new failure message names the pictures. After the last picture, `{false, false}` becomes `Paths{}`.

Paths alone could lose the order of the children, so the separate check that child 0 has the path `splash/one.png` stays, as does the assertion that there are two children. Together with these, each path list determines the same visibility flags as before, and the path of the second picture is now pinned as well. The helper dereferences the result of `findChild` directly. That is safe here because the test asserts that `root` is not null before the first call, and the comment on the helper states this requirement. The frame times, the `elapsedMs()` check and the check that loading has not started remain as they are.

@@ -57,6 +57,17 @@
     }
     // Each call is one frame with the given elapsed milliseconds.
     void frame(ScriptedSplash& splash, double ms) { splash.update(ms); }
+
+    using Paths = std::vector<std::string>;
+    // The paths of the pictures visible now, in child order. The splash must have its "root"
+    // widget, with nothing but pictures under it.
+    Paths shownPictures(ScriptedSplash& splash) {
+        Paths paths;
+        for (Widget* image : splash.findChild("root", false)->getChildren()) {
+            if (image->isVisible()) paths.push_back(static_cast<YImage*>(image)->getImagePath());
+        }
+        return paths;
+    }
 
     ScriptableDevice::Install device;
     Application app;
@@ -119,28 +130,23 @@
     Widget* root = splash.findChild("root", false);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->getChildren().size(), 2u);
-    auto shown = [&] {
-        std::vector<bool> visible;
-        for (Widget* image : root->getChildren()) visible.push_back(image->isVisible());
-        return visible;
-    };
     EXPECT_EQ(static_cast<YImage*>(root->getChildren()[0])->getImagePath(), "splash/one.png");
     EXPECT_EQ(splash.state(), WinSplash::kShowingImages);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(shownPictures(splash), Paths{"splash/one.png"});
 
     // The first picture's 0.5 seconds end exactly when 499 plus 1 milliseconds have passed, and
     // the switch resets the elapsed time to zero so no remainder carries into the next picture.
     frame(splash, 499);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(shownPictures(splash), Paths{"splash/one.png"});
     frame(splash, 1);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(shownPictures(splash), Paths{"splash/two.png"});
     EXPECT_EQ(splash.elapsedMs(), 0.0);
     frame(splash, 999);  // "time" missing: one second
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(shownPictures(splash), Paths{"splash/two.png"});
     frame(splash, 1);
     // After the last picture every image is hidden but loading has not started: one frame passes
     // in kStartLoader and the next one enters kLoading.
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(shownPictures(splash), Paths{});
     EXPECT_EQ(splash.starts, 0);
     frame(splash, 16);
     EXPECT_EQ(splash.state(), WinSplash::kStartLoader);
